The text tests for search conditions mostly compare written text with expected text. That shows that reading and writing agree, but not that the condition holds the right values: a mistake made the same way in both directions would pass. Please extend the tests to check what a condition holds after reading. This covers date kinds and comparison with another date field, coordinate references, a number, a file type, the file name and all-text-fields conditions, corrected years and months, and the AND/OR mode of nested groups. Matching works on these values, so a wrong one would give wrong search results.

The check at the end of the lenient reading loop parses `c.text` and compares `root.GetText()` with `c.readAs`. The formatted text test does the same with its second group: it parses the formatted form and compares `reread.GetText()` with `plain`. Both are good checks of the text language, but they only see the condition through the writer. If the reader and the writer share a mistake, the two errors cancel out and the comparison still passes.

That matters because the text is not what the rest of the program works with. The conditions expose public members such as `ValueKind`, `Operator`, `Reference` and `OrMode`, and matching an image probably reads those directly. Suppose the reader stored `ThisWeek` for the word THIS_MONTH and the writer turned `ThisWeek` back into THIS_MONTH. The text would survive unchanged, while the search would use the wrong period.

The file already has a pattern for looking at the members, since a city condition is checked through `text->Field` against `T::IptcCity`. I want to carry that over to the other kinds of condition. Each such check needs the same steps: parse a text with one condition, make sure exactly one condition came out, and cast it to the expected class. I put these into a small template on the fixture, `ReadSingle`, which returns the condition or `nullptr` if the count or the class is wrong. The caller then needs only one `ASSERT_NE` before it looks at the members.

One alternative is to add more strings to the existing round-trip cases. That would be shorter, but it would repeat the same blind spot with more examples. Another is to call the operator conversion functions from the header directly. Those cover only the keywords, though, and say nothing about which field, reference or value ends up in the condition. Reading a whole condition and inspecting its members tests the step that callers depend on.

`ReadSingle` has one lifetime detail. The returned pointer belongs to `root`, and the next call parses into the same `root`, which replaces its conditions. A pointer from an earlier call must therefore not be used afterwards. I say so in the comment on the helper, and in the tests I finish with one condition before I read the next.

Dates have the most variants, so they get a table with one row per member of `TImageSearchDateKind`. Each row gives the expected kind and the expected comparison operator. For example, "(TakenDate >= 1999)" must give the kind `Year` with `GreaterOrEqual`, and "(TakenDate != THIS_YEAR)" must give `ThisYear` with `NotEqual`. After the table I check the stored values for a day, a month and a year. The header defines `Value` as days since 1899-12-30, so 2010-05-01 has to be 40299. This is a useful number to pin down, because a shifted epoch would cancel out in a round trip. A comparison with another field, "(TakenDate <= CreatedDate)", has to leave `IptcCreatedDate` in `CompareField`.

For coordinates I check the three sources of the reference point. "(Coordinates NEARBY 2.50 km 'Home')" must give `Favorite` with the name "Home" and the unit `Kilometers`, and the other two texts must give `MapPosition` and `CurrentImage`. The map position example uses GpsDestCoordinates, so it also shows that `Destination` is set, while the plain Coordinates field leaves it false. I do not assert `Distance`, because it still has to be checked whether it counts in the chosen unit or in metres.

The remaining kinds are short. "(Altitude > 2,5)" must hold `GpsAltitude`, `Greater` and 2.5, so the decimal comma is shown to reach the stored number. A file type condition for Jpeg must hold that group type. FILE_NAME and ALL_TEXT_FIELDS each have a flag of their own in the text condition. I check that the right flag is set, and for the file name also that the other one stays false.

The lenient cases need the same treatment for corrected values. At present month 13 is only known to be written as month 1. With the new checks, "(TakenDate = MONTH 13)" must leave `Month` at 1, and "(TakenDate = 12000)" must leave `Year` at 9999. Since 1 is also the default of `Month`, I check `ValueKind` along with it, so that a condition which ignored the MONTH text would not pass by accident.

Finally, the formatted text test should look at the groups themselves. After the formatted form is read back, the outer group must have two items and `OrMode` false, and its second item must be a group with `OrMode` true. Nothing in the program has to change for any of this, as the checks follow from the declared members and from the texts the tests already use. I also add a sentence to the comment at the top of the file, so that it explains why the values are checked in addition to the text.

@@ -2,7 +2,8 @@
  * Checks the text form of search conditions in both directions. ParseText fills a group from text,
  * GetText writes the normal form, and GetFormattedText writes an indented form that reads back the
  * same. Parsing is lenient: it drops or corrects what it cannot use, so FindUnreadableSearchNumber
- * exists to point out a bad number beforehand.
+ * exists to point out a bad number beforehand. A text that reads back unchanged shows only that
+ * reader and writer agree, so the values a condition holds after reading are checked as well.
  */
 #include "search/ImageSearch.h"
 
@@ -18,6 +19,14 @@
   TFileFormatGroups formats;
   // Holds the address of formats and so must be declared after it.
   TImageSearchItemsGroup root{nullptr, &formats};
+
+  // Reads a text of one condition into root and gives that condition; none when the count or the
+  // class differs. The next reading into root frees it.
+  template <typename TItem>
+  const TItem *ReadSingle(const QByteArray &text) {
+    root.ParseText(text);
+    return root.GetCount() == 1 ? dynamic_cast<const TItem *>(root.GetItem(0)) : nullptr;
+  }
 };
 
 // Texts that read back to themselves.
@@ -90,6 +99,14 @@
     root.ParseText(c.text);
     EXPECT_EQ(root.GetText(), QByteArray(c.readAs)) << c.text;
   }
+  // The condition itself holds the corrected value.
+  const auto *date = ReadSingle<TImageSearchItemDate>("(TakenDate = 12000)");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->Year, 9999);
+  date = ReadSingle<TImageSearchItemDate>("(TakenDate = MONTH 13)");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->ValueKind, TImageSearchDateKind::Month);
+  EXPECT_EQ(date->Month, 1);
 }
 
 TEST_F(ImageSearchTextTest, ReadsKindsAndValues) {
@@ -103,6 +120,74 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Value, QStringLiteral("it's"));
   EXPECT_EQ(text->Field, T::IptcCity);
+}
+
+TEST_F(ImageSearchTextTest, ReadsDateKinds) {
+  using Kind = TImageSearchDateKind;
+  using Op = TImageSearchCompareOperator;
+  struct Case {
+    const char *text;
+    Kind kind;
+    Op op;
+  } cases[] = {
+      {"(TakenDate < 12:30:00)", Kind::TimeOfDay, Op::Less},
+      {"(TakenDate = 2010-05-01)", Kind::Day, Op::Equal},
+      {"(TakenDate = MONTH 7)", Kind::Month, Op::Equal},
+      {"(TakenDate >= 1999)", Kind::Year, Op::GreaterOrEqual},
+      {"(TakenDate = THIS_WEEK)", Kind::ThisWeek, Op::Equal},
+      {"(TakenDate = THIS_MONTH)", Kind::ThisMonth, Op::Equal},
+      {"(TakenDate != THIS_YEAR)", Kind::ThisYear, Op::NotEqual},
+  };
+  for (const Case &c : cases) {
+    const auto *date = ReadSingle<TImageSearchItemDate>(c.text);
+    ASSERT_NE(date, nullptr) << c.text;
+    EXPECT_EQ(date->Field, T::ExifTakenDate) << c.text;
+    EXPECT_EQ(date->ValueKind, c.kind) << c.text;
+    EXPECT_EQ(date->Operator, c.op) << c.text;
+    if (c.kind == Kind::Day) EXPECT_DOUBLE_EQ(date->Value, 40299.0);  // days since 1899-12-30
+    if (c.kind == Kind::Month) EXPECT_EQ(date->Month, 7);
+    if (c.kind == Kind::Year) EXPECT_EQ(date->Year, 1999);
+  }
+  const auto *date = ReadSingle<TImageSearchItemDate>("(TakenDate <= CreatedDate)");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->CompareField, T::IptcCreatedDate);
+}
+
+TEST_F(ImageSearchTextTest, ReadsCoordinateReferences) {
+  const auto *position = ReadSingle<TImageSearchItemCoordinate>("(Coordinates NEARBY 2.50 km 'Home')");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->Operator, TImageSearchCoordinateOperator::Nearby);
+  EXPECT_EQ(position->Reference, TImageSearchReference::Favorite);
+  EXPECT_EQ(position->FavoriteName, QStringLiteral("Home"));
+  EXPECT_EQ(position->DistanceUnit, TImageSearchDistanceUnit::Kilometers);
+  EXPECT_FALSE(position->Destination);
+  position = ReadSingle<TImageSearchItemCoordinate>("(GpsDestCoordinates = MAP_POSITION)");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->Reference, TImageSearchReference::MapPosition);
+  EXPECT_TRUE(position->Destination);
+  position = ReadSingle<TImageSearchItemCoordinate>("(Coordinates != CURRENT_IMAGE)");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->Operator, TImageSearchCoordinateOperator::NotEqual);
+  EXPECT_EQ(position->Reference, TImageSearchReference::CurrentImage);
+}
+
+TEST_F(ImageSearchTextTest, ReadsNumberFileTypeAndNames) {
+  const auto *number = ReadSingle<TImageSearchItemNumeric>("(Altitude > 2,5)");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Field, T::GpsAltitude);
+  EXPECT_EQ(number->Operator, TImageSearchCompareOperator::Greater);
+  EXPECT_DOUBLE_EQ(number->Value, 2.5);
+  const auto *type = ReadSingle<TImageSearchItemFiletype>("(FILE_TYPE = Jpeg)");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->GroupType, TFileFormatGroupType::Jpeg);
+  const auto *text = ReadSingle<TImageSearchItemText>("(FILE_NAME = 'IMG_*.JPG')");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->FileName);
+  EXPECT_FALSE(text->AllTextFields);
+  text = ReadSingle<TImageSearchItemText>("(ALL_TEXT_FIELDS HAS_NOT 'x')");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->AllTextFields);
+  EXPECT_EQ(text->Operator, TImageSearchTextOperator::HasNot);
 }
 
 TEST_F(ImageSearchTextTest, FormattedTextIndentsAndLeavesPlainTextAlone) {
@@ -116,6 +201,12 @@
   TImageSearchItemsGroup reread(nullptr, &formats);
   reread.ParseText(root.GetFormattedText());
   EXPECT_EQ(reread.GetText(), plain);
+  // Each group has a mode of its own: AND outside, OR inside.
+  EXPECT_FALSE(reread.OrMode);
+  ASSERT_EQ(reread.GetCount(), 2);
+  const auto *nested = dynamic_cast<TImageSearchItemsGroup *>(reread.GetItem(1));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->OrMode);
 }
 
 TEST_F(ImageSearchTextTest, DeepNestingIsDropped) {
